The location command gets the containing folder wrong for some path spellings. A missing entry directly under the root is reported as if its folder were gone. A missing entry whose path ends in a separator is looked for inside itself, so the folder that really holds it is not opened. A doubled separator before the name splits one folder into two windows. When several missing entries are bare names, the warning mentions just the first. Please have these entries resolve to the folder that holds them, and have the warning list the bare names.

The command groups the selected entries by folder, so that one folder gives one window, and uses `ParentPath(path)` as the grouping key. `ParentPath` is documented as the part of the text before the last path separator, or the empty text when there is none. That is a purely textual answer. It equals the folder that holds the entry only when the path has a single separator before a non-empty name and something stands before that separator.

The root is the clearest failure. For `/gone.txt`, nothing stands before the separator, so the key is empty. The worker tests the folder only under `!folder.isEmpty()`, so `f.folder` stays false and the entry lands in `missing`. The user gets a warning although the root is certainly there. With the change the key is `/`, `GetAttr` finds a directory, and the shell is asked to open `ExplorerSwitches` followed by `/`.

A separator at the end fails differently. Take `/srv/docs/`, where `docs` has been deleted and `/srv` remains. The present key is `/srv/docs`, which is the missing entry itself, so the fallback to the containing folder cannot succeed and the warning names `/srv/docs`. Once the end separator is dropped first, the path is `/srv/docs`, the key is `/srv`, and that folder is opened. The same step makes `/srv/docs` and `/srv/docs/` one entry, which the existing `contains(path)` check then keeps once.

The third case is a doubled separator before the name. `/srv//a.txt` gives the key `/srv/`, while `/srv/b.txt` gives `/srv`, so the two entries form two groups and get a window each. Dropping end separators from the parent as well makes both keys `/srv`. The trimming must stop at a single separator, because `/` has to remain the root and not become empty.

I do this with two small local helpers, one that trims end separators and one that derives the holding folder from a trimmed path. Changing `ParentPath` itself is the obvious alternative, but it is declared with the editor and has a stated textual contract, and the editor probably relies on it for its own dialogs. Altering the result there would reach well beyond this command. `PathSeparator()` from the file system header supplies the host's separator, so I need no literal and no new include.

`QDir::cleanPath` would also remove doubled and trailing separators, but it resolves `..` textually too, which can name another folder when a symbolic link is involved. I would rather leave the rest of the stored spelling alone. The consequence is that `/srv//a.txt` and `/srv/a.txt` now share a window but still count as two items in it, since only the end of the path is trimmed. That is harmless, and I accept it.

An empty key now has one meaning: the path has no separator, so it is a name alone, or is empty. Such entries have no folder to test, and the `!folder.isEmpty()` guard remains right for them. The warning, however, takes `constFirst()` of the group, so selecting the missing names `a.txt` and `b.txt` mentions `a.txt` only. Appending the whole group to `missing` names both, and the existing join puts each on its own line. For a group with a real folder, the folder is still what gets named.

One visible side effect is that an existing folder entry stored as `/srv/docs/` is now handed to the file manager as `/srv/docs`. This fits the contract of `ShowItem`, which shows the folder that holds the path with the path selected. A regular file stored with a stray separator at its end is also looked up by its plain name, so it can now be found. Ordinary paths such as `/srv/a.txt` get the same key and the same item as before. What still has to be checked is that the desktop implementation accepts `/` after the switches; it is described as opening the folder named there, so it probably does.

Tests should use the scripted services and pin down the calls. A missing entry under the root should produce a shell call ending in `/` and no warning. A missing `docs/` inside an existing temporary folder should open that folder. Two existing files, one spelled with a doubled separator before its name, should give a single `ShowItems` call. Two missing bare names should both appear in one warning, in list order.

@@ -12,6 +12,31 @@
 
 using namespace platform;
 
+namespace {
+
+// `path` without the separators it ends in ("/srv/docs/" is "/srv/docs"); of a path that
+// is nothing but separators one stays: the root.
+QString WithoutEndSeparators(const QString& path) {
+    const QString separator = PathSeparator();
+    QString name = path;
+    while (name.size() > separator.size() && name.endsWith(separator))
+        name.chop(separator.size());
+    return name;
+}
+
+// The folder that holds `path` (which ends in no separator, unless it is the root), in one
+// spelling for all its entries; the empty text for a name alone.
+QString HoldingFolder(const QString& path) {
+    const QString folder = ParentPath(path);
+    if (!folder.isEmpty())
+        return WithoutEndSeparators(folder);
+    // Nothing stands before the separator of an entry of the root.
+    const QString separator = PathSeparator();
+    return path.startsWith(separator) ? separator : QString();
+}
+
+} // namespace
+
 void frm_Main::Menu_Edit_Location() {
     const QList<ListItem*> selected = lvView->SelectedItems();
     if (selected.isEmpty())
@@ -20,8 +45,8 @@
     QStringList folders;
     QHash<QString, QStringList> pathsIn;
     for (const ListItem* item : selected) {
-        const QString path = RowPath(*item);
-        const QString folder = ParentPath(path);
+        const QString path = WithoutEndSeparators(RowPath(*item));
+        const QString folder = HoldingFolder(path);
         if (!pathsIn.contains(folder))
             folders << folder;
         if (!pathsIn[folder].contains(path))
@@ -40,7 +65,8 @@
             for (const QString& path : pathsIn.value(folder))
                 if (HasAttributes(path))
                     f.items << path;
-            // Broken links: their folder, when that is still there.
+            // Broken links: their folder, when that is still there (a name alone has no
+            // folder to look at).
             if (f.items.isEmpty() && !folder.isEmpty()) {
                 try {
                     f.folder = (GetAttr(folder) & vbDirectory) != 0;
@@ -54,7 +80,7 @@
     };
     if (!ListReading::Of(*this).Await<QList<Found>>(RowPath(*selected.constFirst()), lookAt, found))
         return; // the user stopped waiting
-    QStringList missing;
+    QStringList missing; // folders that are gone, and broken names without a folder
     for (qsizetype i = 0; i < folders.size() && i < found.size(); ++i) {
         const QString& folder = folders[i];
         const Found& f = found[i];
@@ -65,8 +91,10 @@
         else if (f.folder)
             services().ShellExecute(this, QStringLiteral("open"), ExplorerProgram,
                                     ExplorerSwitches + folder, QString(), SW_SHOWNORMAL);
+        else if (folder.isEmpty())
+            missing << pathsIn.value(folder); // no folder to name: every one of the names
         else
-            missing << (folder.isEmpty() ? pathsIn.value(folder).constFirst() : folder);
+            missing << folder;
     }
     if (!missing.isEmpty())
         MsgWarning(missing.join(QStringLiteral("\r\n")) +
